The gscrowci tests fix the seed only through the clock, so nothing here checks that a run given TSK_SEED_TIME really uses that second. Cover a valid seed setting that disagrees with the clock, because repeating a run exactly depends on it.

The header comment says that in-process runs go through `runAt` at a fixed time of day, which is how the seed is known in advance. `runAt` builds an `EngineContext` from a directory and a fixed clock and leaves `seedSetting` at `nullopt`. The context also has a second source for the seed: `seedTime()` takes the setting when there is one and falls back to the clock otherwise. If gscrowci read the clock directly, a test that varies only the clock would still pass, while a user who sets TSK_SEED_TIME would get different limits on each run.

`runAt` takes a plain function pointer and has no argument for the setting. I can pass it a lambda without captures that copies the given context, sets `seedSetting` and calls `gscrowci::run`. This keeps the comment about `runAt` true and leaves the shared helper alone. Setting the environment variable in the test process is the other route, but the context documents that the program fills the field from its environment and that tests set it directly. An environment variable would also be state shared between tests.

The setting is "081530", so the expected report comes from the plain loops at 8:15:30, which is seed 81530. With the clock at 13:05:09, a run without the setting is seeded with 130509, and the new test asks for the report of 81530 instead. With the clock at midnight, the clock's seed would be 240000, and the expected report is still that of 81530. Two clocks make a chance agreement of the rounded limits less likely to hide an ignored setting. The leading zero also checks that the six digits are read as hhmmss.

The test should pin the whole report as well as the normal finished line in the status file. I use 300 groups and 2000 replications so that the limits probably differ visibly between seeds. A malformed setting is a separate matter, since it ends in an ERROR message, and I keep it out of this test. The header comment counts the tests, so the tskrun test becomes the fourth there.

@@ -15,8 +15,9 @@
 // baseline loops for the same data, replication count and seed time. In-process runs go through
 // runAt at a fixed time of day, so the seed and therefore every bootstrap draw is known in
 // advance. A second test covers the parameter-file fallbacks, the capacity limits and the data
-// errors, each ending in the closing line. A third runs both builds through tskrun, reads the
-// samples back from the exchange file and accepts a report seeded at any second during the run.
+// errors, each ending in the closing line. A third gives the run a seed setting that names another
+// second than the clock. A fourth runs both builds through tskrun, reads the samples back from the
+// exchange file and accepts a report seeded at any second during the run.
 constexpr const char* kPar = "crowreps.par";
 
 // Seeds the plain generator at t, runs the crowding bootstrap with 90, 95 and 99 % levels and
@@ -114,6 +115,22 @@
   }
 }
 
+TEST(Gscrowci, SeedSettingDecidesOverTheClock) {
+  // runAt sets the clock only, so the setting is put into a copy of the context it hands over.
+  auto seeded = [](const tsk::EngineContext& given, int capacity) {
+    tsk::EngineContext context = given;
+    context.seedSetting = "081530";
+    gscrowci::run(context, capacity);
+  };
+  const std::vector<float> x = herd(300, 11);
+  for (tsk::TimeOfDay clock : {tsk::TimeOfDay{13, 5, 9}, tsk::TimeOfDay{0, 0, 0}}) {
+    TempDir dir;
+    Outcome o = runAt(seeded, dir, block(x), kPar, parameters("2000"), 999, clock);
+    EXPECT_TRUE(sameText(expectedReport(x, 2000, {8, 15, 30}), o.report)) << clock.hour;
+    EXPECT_EQ(o.status, " finished: gscrowci\r\n") << clock.hour;
+  }
+}
+
 TEST(Gscrowci, BothBuildsRunThroughTskrun) {
   // Both builds write the same status line naming gscrowci.
   for (const char* program : {"gscrowci", "gscrowc9"}) {
